DeriveKeywords and SplitHeaderFields each work out by hand how to cut a text at its first blank or comma, including a separate path for when that character is absent. The same rule is therefore written three times in different shapes, which makes it hard to check and easy to change in only one place. State the rule once, and keep the keyword lists and header fields exactly as they are.

DeriveKeywords takes words off the front of rest, and SplitHeaderFields takes From and then Subject off the front of s. All three cuts do the same thing: find the first separator, keep what stands before it, and continue with what stands after it. Each one treats a missing separator differently, though. The keyword loop has an if/else that either copies rest and clears it or calls substr twice. The first header cut clears subject and keys and returns early, and the second uses a conditional expression for keys. A reader has to confirm separately that these three forms mean the same.

I want one helper in the anonymous namespace, TakeUntil, which returns the text before the first separator and removes that text and the separator from the string it was given. If there is no separator, it returns the whole text and leaves the string empty. That last rule is what makes the special cases disappear: a further cut on an empty string returns an empty string, so the missing Subject and Keys come out empty without an early return.

The helper works on a std::string by reference, not on a std::string_view. The keyword loop assigns the result of TrimBlanks back to rest, and TrimBlanks returns a new std::string, so a view held in rest would dangle after that assignment. I also decide against splitting the header into a vector of parts, because Keys is the remainder with its commas kept and would have to be joined again. Trimming stays with the callers, since the keyword loop trims the remainder while the header code trims each field.

Take the header text "Ann, Sorting, sort,quick", as it stands once the first five characters are gone. Today c1 is 3, rest becomes " Sorting, sort,quick", c2 is 8, and the fields are "Ann", "Sorting" and "sort,quick". With the helper, the first call returns "Ann" and leaves " Sorting, sort,quick", the second returns " Sorting" and leaves " sort,quick", and trimming gives the same three fields. For plain "Ann", the present code takes the early return with subject and keys cleared. The new code gets "Ann" from the first call and an empty string from the second, and s is empty too, so both fields are still overwritten with empty text. That matters if a caller passes a SnippetFields that already holds values.

In the keyword loop, "SORT QUICK" still gives "SORT" and then "QUICK", and the second call empties rest, which ends the loop. If rest starts with a blank, the word is empty both before and after the change, and the check for fewer than 3 characters skips it. No signature changes, so the tools code that calls SplitHeaderFields directly is unaffected. Tests should pin down headers with no comma, one comma and several commas, the first two with fields filled beforehand, as well as keyword text with a leading blank and text that ends in a word.

@@ -18,6 +18,15 @@
 // Digits separate too, so "CRC32" yields "CRC"; '@' (64) and the codes from 123 up stay inside
 // words.
 bool IsSeparator(unsigned char c) { return c <= 63 || (c >= 91 && c <= 96); }
+
+// Takes the text before the first `sep` off the front of `rest`, and the separator with it.
+// Without a separator the whole text is taken and `rest` is left empty.
+std::string TakeUntil(std::string& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string part = rest.substr(0, at);
+  rest.erase(0, at == std::string::npos ? at : at + 1);
+  return part;
+}
 
 }  // namespace
 
@@ -44,16 +53,7 @@
   std::string result;
   std::string rest = text;
   while (rest.find_first_not_of(' ') != std::string::npos) {
-    std::string word;
-    size_t blank = rest.find(' ');
-    if (blank == std::string::npos) {
-      word = rest;
-      rest.clear();
-    } else {
-      word = rest.substr(0, blank);
-      rest = rest.substr(blank + 1);
-    }
-    word = UpperLetters(word);
+    std::string word = UpperLetters(TakeUntil(rest, ' '));
     rest = TrimBlanks(rest);
     if (word.size() < 3) continue;
     if (kStopWords.find(word) != std::string_view::npos) continue;
@@ -82,17 +82,10 @@
   }
   s = TrimBlanks(s);
   s = s.size() > 5 ? s.substr(5) : std::string();
-  size_t c1 = s.find(',');
-  fields.from = TrimBlanks(s.substr(0, c1));
-  if (c1 == std::string::npos) {
-    fields.subject.clear();
-    fields.keys.clear();
-    return;
-  }
-  std::string rest = s.substr(c1 + 1);
-  size_t c2 = rest.find(',');
-  fields.subject = TrimBlanks(rest.substr(0, c2));
-  fields.keys = c2 == std::string::npos ? std::string() : TrimBlanks(rest.substr(c2 + 1));
+  // A field that the line does not reach comes out empty.
+  fields.from = TrimBlanks(TakeUntil(s, ','));
+  fields.subject = TrimBlanks(TakeUntil(s, ','));
+  fields.keys = TrimBlanks(s);
 }
 
 uint32_t SnippetCrc32(const uint8_t* data, size_t n) { return Crc32(0xFFFFFFFFu, data, n); }
